The rule for what happens to the exit door when the pause panel closes is hard to trust. The comment on `SettleDoor` singles out level 5 and leaves out level 32, although the code opens the door there, and the level test is buried in a compound condition. State the rule clearly and correctly, with door behaviour unchanged on every level, so the next trick level can be added safely.

`SettleDoor` makes one decision: it calls `OpenDoor(true)` when `m_OpenDoor` is set and the level is `kMusicDoorLevel` or `kThirdTouchKeyLevel`, and it calls `CloseDoor` in every other case. The comment above it describes something narrower. It says that level 19 opens the door and level 5 closes it, and that level 19 also closes it with the flag clear. None of that is false, but level 5 has no branch of its own, because it simply falls into the `else`. Level 32, which does have a place in the condition, is not mentioned. Someone relying on the comment would conclude that level 19 is the only exception.

The cause is that the code never says what the two levels have in common. The class description in the header does: a trick-opened door closes again unless the pause itself is the trick, which is the case on levels 19 and 32. I want that idea to have a name, so I add a small `constexpr` predicate, `PauseIsTrick`, directly below the two constants. `SettleDoor` then reads as the rule itself: the flag is set and the pause is the trick. The comment can describe the default and its exception without listing level numbers that may go stale.

Correcting only the comment would be smaller, but the level numbers would still be repeated in prose, away from the constants, and could drift again. A private member function would need a declaration in the header, and the predicate needs nothing from the panel, so the unnamed namespace suits it better. I also leave `m_OpenDoor` out of the predicate. The flag is shared state in `GameMgr`, whereas the predicate answers a fixed question about a level number.

The results stay the same. With level 32 and `m_OpenDoor` true, the present condition is true through its second comparison and the door opens; under the new lines `PauseIsTrick(32)` is true and `OpenDoor(true)` is called again. With level 5 and the flag true, both present comparisons fail and `CloseDoor` runs; `PauseIsTrick(5)` is false, so the same branch is taken. Level 19 with the flag clear closes the door in both forms, because the `&&` fails on its first operand. The only difference in evaluation is that `m_CurLevel` is no longer read when the flag is clear, and that has no effect since it is a plain `int` member.

Nothing else has to change: `SettleDoor` keeps its signature and both constants keep their names and values. A test should close the panel with the flag set on levels 19 and 32 and expect an open door, then with the flag set on an ordinary level such as 5 and expect a closed one. It should also cover 19 and 32 with the flag clear, because being a pause-trick level is not enough on its own to open the door.

@@ -26,6 +26,13 @@
 namespace {
 constexpr int kFirstLanguageText = 8;
 constexpr int kMusicDoorLevel = 19, kThirdTouchKeyLevel = 32;
+
+// Whether the pause itself is the trick of `level`. These are the only levels on which closing the
+// panel may leave the exit door open; a new level of that sort is added here. Whether the trick has
+// been done is a separate question, answered by GameMgr's m_OpenDoor.
+constexpr bool PauseIsTrick(int level) {
+  return level == kMusicDoorLevel || level == kThirdTouchKeyLevel;
+}
 }  // namespace
 
 void StopPanel::Reflect(engine::FieldVisitor& v) {
@@ -114,12 +121,12 @@
   SettleDoor();
 }
 
-// With m_OpenDoor set, level 19 opens the door and level 5 closes it. With the flag clear, level
-// 19 closes it too.
+// Closing the panel closes the door, even one that a trick has opened. The exception is a level
+// whose trick is the pause itself: there the door opens, provided that m_OpenDoor is set. With the
+// flag clear the door closes on those levels too.
 void StopPanel::SettleDoor() {
   GameMgr* gameMgr = GameMgr::Instance();
-  int level = gameMgr->m_CurLevel;
-  if (gameMgr->m_OpenDoor && (level == kMusicDoorLevel || level == kThirdTouchKeyLevel))
+  if (gameMgr->m_OpenDoor && PauseIsTrick(gameMgr->m_CurLevel))
     gameMgr->OpenDoor(true);
   else
     gameMgr->CloseDoor();
